The header comment of the reused-guest tests says a kept guest is checked after a boot at the other XIP base. In fact, the scenario test gives each base its own set of guests, so no set ever serves both bases there. Please cover boots that alternate between the two bases on one set, comparing each with a new guest's boot, and make the comment accurate.

The comment at the top of the file claims that a scenario is booted on a guest that last booted another scenario "and at the other XIP base". The loop in the scenario test does not do that. It constructs `ModuleImageGuests guests(MODULE_IMAGE_DIR)` inside the loop over `MODULE_XIP_BASES`, so the set used for the first base is destroyed before the second base gets its own. Each set hands out a guest for one base only.

`ModuleImageGuests` is meant to keep one guest per base side by side, and a caller that boots both XIP copies in turn would use it that way. If a restart picked up state belonging to the other base's guest, such as its image base, its stack peak or its RAM, the present loop would not notice. With the bases 0xFFD1A920 and 0xFFF2D920, the present order is every scenario at the first, then every scenario at the second on a fresh set. A restart at 0xFFD1A920 therefore never follows a boot at 0xFFF2D920 within one set.

I considered moving the set out of the existing loop, but that would still run all boots of one base before the other, and it would change what `EXPECT_EQ(guests.Restarts(), scenarios.size())` counts. Running every scenario at alternating bases would also work, but each comparison builds a new emulator, and what I am after is crosstalk between two kept guests, which probably depends little on the scenario. So I leave that loop as it is, with a comment on its limit, and write a separate test that uses just the first and last of `ExampleScenarios()`.

The new test runs three rounds over both bases on one set and swaps the two scenarios each round. In round 0, the default scenario boots at 0xFFD1A920 and the last example at 0xFFF2D920, both on new guests. Round 1 swaps them, so the restart at 0xFFD1A920 runs the last example on a guest that last booted the default one, right after a boot at the other base. Round 2 swaps them back. Each boot goes through `ExpectExactlySameBoot` against a new guest at the same base, so the digest, instruction count, stack peak, image base and RAM are all compared. Round 0 is compared too, because its second boot already happens while the first base's guest is kept.

The test also has to pin down that guests are really being reused, since a set that rebuilt its guest whenever the base changed would pass every comparison. After three rounds over two bases, `Restarts()` must be 4: two rounds of restarts at each of the two bases. If the example directory held no files, the first and last scenarios would both be the default one; the checks would still hold, only with less contrast between boots. The header comment then needs to say what is covered: each scenario at either base after a different one, and boots that alternate between the bases on one set.

@@ -1,6 +1,7 @@
-// A restarted image guest boots exactly as a new one: every example scenario, booted on a guest
-// that last booted another scenario (and at the other XIP base), gives the boot a new emulator
-// gives, down to the trace digest, the instruction count, the stack's peak and every byte of RAM.
+// A restarted image guest boots exactly as a new one: every example scenario, at either XIP base,
+// booted on a guest that last booted another scenario, gives the boot a new emulator gives, down
+// to the trace digest, the instruction count, the stack's peak and every byte of RAM. So do boots
+// that alternate between the two XIP bases on one set of guests.
 #include "Board.h"
 #include "ExactBoot.h"
 #include "ExampleScenarios.h"
@@ -43,6 +44,7 @@
 TEST(ReusedImageGuest, EveryScenarioBootsAsOnANewGuest) {
     const std::vector<Scenario> scenarios = ExampleScenarios();
     for (const uint32_t base : MODULE_XIP_BASES) {
+        // A set of its own for each base; AlternatingBasesBootAsOnNewGuests shares one set.
         ModuleImageGuests guests(MODULE_IMAGE_DIR);
         static_cast<void>(BootOnKeptGuest(guests, scenarios.back(), base));
         for (const Scenario& scenario : scenarios) {
@@ -52,6 +54,27 @@
         }
         EXPECT_EQ(guests.Restarts(), scenarios.size());
     }
+}
+
+// One set of guests serves both bases in turn: a boot at one base leaves nothing behind that the
+// next boot at the other base could see. The two scenarios swap bases every round, so each
+// restart also follows a boot of the other scenario on the same guest.
+TEST(ReusedImageGuest, AlternatingBasesBootAsOnNewGuests) {
+    const std::vector<Scenario> scenarios = ExampleScenarios();
+    const Scenario* const turns[] = {&scenarios.front(), &scenarios.back()};
+    ModuleImageGuests guests(MODULE_IMAGE_DIR);
+    // Round 0 builds the guest of each base; the two rounds after it restart both.
+    for (size_t round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < std::size(MODULE_XIP_BASES); ++i) {
+            const uint32_t base = MODULE_XIP_BASES[i];
+            const Scenario& scenario = *turns[(round + i) % std::size(turns)];
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << scenario.name
+                                              << " at " << std::hex << base);
+            ExpectExactlySameBoot(BootOnKeptGuest(guests, scenario, base),
+                                  BootOnNewGuest(scenario, base));
+        }
+    }
+    EXPECT_EQ(guests.Restarts(), 2 * std::size(MODULE_XIP_BASES));
 }
 
 // The kept guest is the same emulator boot after boot, not a new one each time.
